The ratio that stock_bench prints does not compare like with like. The report always runs before its bare SQL, so only the report is timed while the rows may still be on disk; with --runs 1 or 2 that cold run is the printed median. The bare SQL in turn reads numbers as text, which charges it for conversions that a report does not make. Make both sides start warm and read values by their type, for the box list as for every other report, and still give R timed runs. The box list's peak memory must stay that of its first run. A refused box list should give its reason, as the others do.

The purpose of this program is one number per report: the median time of the report over the median time of the same statement run bare. A ratio is only useful when both sides do the same reading under the same conditions. In the present code two separate things break that, and they push in opposite directions, so a plausible ratio can hide both.

The first is the order of the runs. In the loop over `cases`, each turn starts the timer, calls `c.run(&path)`, and only then times `bare.read(c.sql)`. The box list loop has the same shape. In the first turn the report may therefore have to fetch the table and index pages from disk, while the bare statement that follows finds those pages in the operating system's cache. The cost of the first read always lands on the report and never on the bare SQL.

How much this matters depends on `--runs`, because `bench::median` takes the upper of the two middle timings when the count is even. Suppose a report takes 900 ms cold and 300 ms warm, and its bare SQL takes 250 ms warm. With `--runs 1` the report's median is 900 and the ratio prints as 3.60. With `--runs 2` the report's timings are 900 and 300, the upper one is 900, and the ratio is again 3.60. With the default of five runs the cold timing is a single outlier, so the median moves by at most one rank, but it still moves on the report's side only.

With one untimed turn ahead of the timed ones, the same machine gives 300 over 250, that is 1.20, for `--runs 1` and `--runs 2` alike. Those millisecond values are assumed for illustration; the point is which timing the median picks.

The second problem is how `Bare::read` reads a row. It calls `sqlite3_column_text` on every column, whatever the column holds. For a stored text that is the right call, but for an INTEGER or REAL value SQLite has to format the number as decimal text first. The shared `BareDb::readRows` is documented as reading each column as a report writer would, text as text and anything else as a number, so this tool departs from the rule that the benchmarks already have.

Take a column that holds 52.5. Today SQLite builds the text "52.5" and `sink` grows by its 4 bytes. If the column is read by its type, `sqlite3_column_double` returns 52.5 and no text is made. Formatting a floating-point value is slow compared with stepping to the next column, and a box list of a million rows probably has several numeric columns, so the bare median is inflated and the ratio looks better than it should.

I want to switch on `sqlite3_column_type`, with one branch each for integers, floating-point values and NULL, and text as the default. The type has to be asked before any conversion, because SQLite leaves it undefined afterwards, and the switch does that naturally. A NULL has nothing to read; today it also adds 0 to `sink`. `sink` becomes a `volatile double`, so that one variable can take numbers as well as text lengths and the compiler still cannot drop the reads.

Calling `BareDb::readRows` instead is tempting, but it takes exactly two ISO dates as its bound values. The statements here carry a `QVariantList` of any length with integers, doubles and texts, so `Bare::read` has to keep its own binding and its own loop. Only the way it reads a column needs to change.

For the order, I considered alternating which side goes first. That shares the cold read out only when there are several runs, and with `--runs 1` it does nothing at all. Dropping the first timing would turn `--runs 1` into no timings. An extra untimed turn is simpler, and R keeps its meaning as the number of timed runs. The price is that every report and its statement run once more than today, which I accept in a benchmark.

The box list needs care because of the memory line. Its comment says that the list comes first so that the peak its first run reaches is its own. If I warmed up with the bare statement, that read would raise the process's peak before `peakKilobytes()` is taken, and could hide part of what the report needs. The untimed turn therefore has to run the report first, with the peak read just before and just after it, and the bare statement only after that. The printed line then still describes the first run of the report.

The box list and the other reports have separate copies of the timing loop, and those copies have already drifted apart. The list's loop builds its statement with `productionReportSql` inside the timed stretch, whereas the other cases have theirs ready in `c.sql`. It also throws a bare "box list refused", while the others add the message of the `Outcome`. Putting the warm-up into both copies would invite more drift, so I prefer one function that takes a `Case` and returns its measurements, with the box list built as a `Case` like the rest.

That has one visible consequence beyond the figures: a refused box list now fails with its name, `box_list_year`, followed by the report's own message. This is more useful, for instance, when the data folder holds no boxes and the report probably says that there is nothing to print. The row name, the column heading and the layout of the memory line stay as they are, so anything that reads the output still finds the same fields in the same order.

Removing the report file and asking for its size must stay outside the timed stretch, as they are today. I take the elapsed time immediately after the report returns, before the outcome is checked. The comments at the top of the file also have to follow: they say that each report and its SQL run R times, and that the peak is taken around the first run, which is now the untimed one.

To check this, I would run the tool on a small data folder with `--runs 1` straight after the system's file cache has been dropped, and again at once. The two ratios for a report should now be close, where the present code would probably print a much higher one the first time. The `rows` column has to be the same as before the change, because neither the statements nor their bound values differ. A report that is refused should still end the program with the report's name and reason.

@@ -1,6 +1,7 @@
 // The production and stock reports on a large company, each beside the bare
 // SQL that reads its rows (the same statement, prepared and stepped through
-// the SQLite C API, every column of every row read):
+// the SQLite C API, every column of every row read by its type: a number as
+// a number, text as text):
 //
 //   stock_bench [--data DIR] [--boxes N] [--seed PATH] [--runs R]
 //
@@ -9,16 +10,18 @@
 // (PATH is the seed program, by default the one built beside this tool).
 // The seed packs about 2,800 boxes a day from 1 April of the financial year
 // and puts every third box on a challan dated a day after its packing.
-// Each report runs R times (5 by default) into a report file in a work
-// folder of its own, streamed page by page, and so does its bare SQL: the
-// production reports over the year (box to box over every box of series
-// A), the stock reports at a date 200 days into it.
+// Each report runs into a report file in a work folder of its own, streamed
+// page by page: the production reports over the year (box to box over every
+// box of series A), the stock reports at a date 200 days into it. The
+// report and its bare SQL each run once untimed, so that the report does
+// not pay alone for the first read of its rows from the disk, and then R
+// times (5 by default), taking turns.
 // Prints, per report:
 //
 //   name  rows  median_ms  bare_median_ms  ratio
 //
 // the box list of the year first, with the size of its file and the
-// process's peak memory before and after its first run.
+// process's peak memory before and after its first, untimed run.
 
 #include "BenchCommon.h"
 #include "common/Globals.h"
@@ -80,7 +83,9 @@
     return u.ru_maxrss;
 }
 
-// The bare SQL: the statement prepared and stepped, every column read.
+// The bare SQL: the statement prepared and stepped, every column read as a
+// report reads it. A number is not asked for as text: SQLite would format
+// it first, a cost the report does not have.
 class Bare {
 public:
     explicit Bare(const QString& path)
@@ -104,13 +109,24 @@
             }
         }
         qint64 rows = 0;
-        volatile std::size_t sink = 0;
+        volatile double sink = 0;
         int rc;
         while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             const int columns = sqlite3_column_count(s);
             for (int c = 0; c < columns; ++c) {
-                const unsigned char* t = sqlite3_column_text(s, c);
-                sink = sink + (t ? static_cast<std::size_t>(sqlite3_column_bytes(s, c)) : 0);
+                switch (sqlite3_column_type(s, c)) {
+                case SQLITE_NULL:
+                    break;
+                case SQLITE_INTEGER:
+                    sink = sink + static_cast<double>(sqlite3_column_int64(s, c));
+                    break;
+                case SQLITE_FLOAT:
+                    sink = sink + sqlite3_column_double(s, c);
+                    break;
+                default:
+                    sink = sink + (sqlite3_column_text(s, c) ? static_cast<double>(sqlite3_column_bytes(s, c)) : 0.0);
+                    break;
+                }
             }
             ++rows;
         }
@@ -130,6 +146,63 @@
     Sql sql;
     std::function<Outcome(QString*)> run;
 };
+
+// What the turns of a report and its bare SQL give: the timings of both, the
+// rows the SQL reads, the size of the report file, and the process's peak
+// memory before and after the report's first run.
+struct Measured {
+    std::vector<double> report, plain;
+    qint64 rows = 0;
+    qint64 fileSize = 0;
+    long peakBefore = 0;
+    long peakAfter = 0;
+};
+
+// Runs the report into a report file, notes the file's size and removes it;
+// returns the milliseconds of the run alone.
+double runOnce(const Case& c, qint64* fileSize)
+{
+    QString path;
+    QElapsedTimer t;
+    t.start();
+    const Outcome out = c.run(&path);
+    const double ms = bench::elapsedMs(t);
+    if (!out.ok()) {
+        throw std::runtime_error(std::string(c.name) + ": " + out.message.toStdString());
+    }
+    *fileSize = QFileInfo(path).size();
+    QFile::remove(path);
+    return ms;
+}
+
+// One untimed turn, then `runs` timed ones. The report goes first in the
+// untimed turn too, so that the peak memory around it holds nothing of its
+// bare SQL.
+Measured takeTurns(const Case& c, Bare& bare, int runs)
+{
+    Measured m;
+    m.peakBefore = peakKilobytes();
+    runOnce(c, &m.fileSize);
+    m.peakAfter = peakKilobytes();
+    m.rows = bare.read(c.sql);
+
+    QElapsedTimer t;
+    for (int i = 0; i < runs; ++i) {
+        m.report.push_back(runOnce(c, &m.fileSize));
+        t.start();
+        bare.read(c.sql);
+        m.plain.push_back(bench::elapsedMs(t));
+    }
+    return m;
+}
+
+void printRow(const char* name, const Measured& m)
+{
+    const double report = bench::median(m.report);
+    const double plain = bench::median(m.plain);
+    std::printf("%s  %lld  %.1f  %.1f  %.2f\n", name, static_cast<long long>(m.rows), report, plain,
+                report / plain);
+}
 
 void measure(const Options& o, const QString& company)
 {
@@ -182,59 +255,18 @@
         stock("daily_statement", StockReport::Statement),
     };
     // The box list of the year first, one line per box streamed into its
-    // file, so that the peak memory its first run reaches is its own; then
-    // R runs of it and of its bare SQL, taking turns.
-    QElapsedTimer t;
-    const long before = peakKilobytes();
-    long after = 0;
-    qint64 size = 0;
-    qint64 listRows = 0;
-    std::vector<double> list, listBare;
-    for (int i = 0; i < o.runs; ++i) {
-        QString listPath;
-        t.start();
-        if (!runProductionReport(db, ProductionReport::BoxListOne, year, &listPath).ok()) {
-            throw std::runtime_error("box list refused");
-        }
-        list.push_back(bench::elapsedMs(t));
-        if (i == 0) {
-            after = peakKilobytes();
-            size = QFileInfo(listPath).size();
-        }
-        QFile::remove(listPath);
-        t.start();
-        listRows = bare.read(productionReportSql(ProductionReport::BoxListOne, year));
-        listBare.push_back(bench::elapsedMs(t));
-    }
-    const double listMs = bench::median(list);
-    const double bareMs = bench::median(listBare);
+    // file, so that the peak memory its first run reaches is its own.
+    const Case list = production("box_list_year", ProductionReport::BoxListOne, year);
+    const Measured listed = takeTurns(list, bare, o.runs);
     std::printf("name  rows  median_ms  bare_median_ms  ratio\n");
-    std::printf("box_list_year  %lld  %.1f  %.1f  %.2f\n", static_cast<long long>(listRows), listMs, bareMs,
-                listMs / bareMs);
+    printRow(list.name, listed);
     std::printf("# box list file %.1f MB; peak memory %.1f MB before it, %.1f MB after its first run\n",
-                static_cast<double>(size) / 1e6, static_cast<double>(before) / 1024.0,
-                static_cast<double>(after) / 1024.0);
+                static_cast<double>(listed.fileSize) / 1e6, static_cast<double>(listed.peakBefore) / 1024.0,
+                static_cast<double>(listed.peakAfter) / 1024.0);
     std::fflush(stdout);
 
     for (const Case& c : cases) {
-        std::vector<double> report, plain;
-        qint64 rows = 0;
-        for (int i = 0; i < o.runs; ++i) {
-            QString path;
-            t.start();
-            const Outcome out = c.run(&path);
-            report.push_back(bench::elapsedMs(t));
-            if (!out.ok()) {
-                throw std::runtime_error(std::string(c.name) + ": " + out.message.toStdString());
-            }
-            QFile::remove(path);
-            t.start();
-            rows = bare.read(c.sql);
-            plain.push_back(bench::elapsedMs(t));
-        }
-        const double m = bench::median(report);
-        const double b = bench::median(plain);
-        std::printf("%s  %lld  %.1f  %.1f  %.2f\n", c.name, static_cast<long long>(rows), m, b, m / b);
+        printRow(c.name, takeTurns(c, bare, o.runs));
         std::fflush(stdout);
     }
 }
